When decompress_length or decompress is wrong, the translate tests' expand helper can write or read outside its own buffer, so a regression may crash the test program instead of failing a test. A wrong buffer length or a missing terminator must show up as an ordinary test failure.

The expand helper trusts the functions it is meant to check. It sizes its buffer from decompress_length, adds eight guard bytes and calls decompress with no check on that length. It then tests the terminator with EXPECT_EQ, which does not stop the function, and builds the result with std::string(buf.data()), which scans for a NUL. The buffer is filled with '#', so if decompress writes no NUL, that scan runs off the end of the vector just after the failure has been recorded.

The longest text shows the length problem best. Its length byte is 255, so the correct result of decompress_length is 256 and the buffer has 264 bytes. If a regression narrowed that sum to eight bits, the result would be 0. The buffer would then have only 8 bytes, decompress would probably write far past them, and buf[len - 1] would index outside the vector. With the new check, 0 differs from 255 + 1, so the helper records a failure and returns an empty string before decompress runs. For the terminator, take a three-byte text "abc" written without its NUL: the 12-byte buffer holds "abc" and nine '#' characters, and the present return statement reads beyond them. The new one takes len - 1 bytes and gives "abc", while the terminator check still fails.

I compare against the record's own length byte because compressed_string documents it as the length of the expanded text, and decompress_length promises one more than that. An ASSERT macro does not suit a helper that returns a string, so I use ADD_FAILURE and an early return. Making the vector larger would only hide small errors.

Taking a fixed number of bytes also keeps an early NUL in the result, where the scan would cut the string short. One consequence needs care: got.size() in the longest-text test then follows from decompress_length and no longer tells where the first NUL is. That test should therefore also pin strlen of the result at 255. For correct records the returned strings stay the same.

@@ -29,15 +29,22 @@
     }
 
     // Expands msg into a buffer of exactly decompress_length bytes followed by guard bytes,
-    // and checks that the guard is untouched.
+    // and checks that the guard is untouched. The result is all the bytes before the last one,
+    // whether or not a NUL is among them. A length that disagrees with the record's length byte
+    // is reported without expanding, as the buffer could be too small for the text.
     static std::string expand(const compressed_string *msg) {
         size_t len = decompress_length(msg);
+        if (len != size_t(msg->data) + 1) {
+            ADD_FAILURE() << "decompress_length gives " << len << " for a text of "
+                          << unsigned(msg->data) << " bytes";
+            return std::string();
+        }
         std::vector<char> buf(len + 8, '#');
         char *r = decompress(msg, buf.data());
         EXPECT_EQ(r, buf.data());
         EXPECT_EQ(std::string(buf.data() + len, 8), std::string(8, '#')) << "wrote past the end";
-        EXPECT_EQ(buf[len - 1], '\0');
-        return std::string(buf.data());
+        EXPECT_EQ(buf[len - 1], '\0') << "not terminated";
+        return std::string(buf.data(), len - 1);
     }
 
     // Bits [from, from + n) of a record's stream, most significant first.
@@ -117,6 +124,8 @@
     EXPECT_EQ(decompress_length(e.msg), 256u);
     std::string got = expand(e.msg);
     EXPECT_EQ(got.size(), 255u);
+    // The size follows from decompress_length; the text itself must reach that far too.
+    EXPECT_EQ(std::strlen(got.c_str()), 255u);
     EXPECT_EQ(got, e.text);
 }
 
